The tests for failed saves are uneven. A full disk, a write-protected file and a missing folder are each checked in their own way. A leftover file is looked for only after the full disk, and only under one name pattern. No failed-save test checks that the cup in memory survives. Saving onto a folder or a pipe, and running out of space on a new file, through a link or with the longest name, should be covered too. After these failures the tests should show the folder untouched and the cup complete, still marked as changed and, where its text is encodable, still savable elsewhere, because a failed save must not cost the user any work.

A failed save matters to the user in two ways: what is left on disk, and what is left in memory. The present tests look mostly at the first and not evenly. failedWriteLeavesPreviousFile, writeProtectedFileIsRefused and saveIntoMissingFolderFails each set up one cause of failure, and each asserts a different subset of what should hold afterwards.

The full-disk case is the most thorough. It checks the message, the bytes of full.rz3, and that no file matches full.rz3.tmp-*. The write-protected case checks the message and the bytes "alt", but nothing about other files in the folder. The missing-folder case checks only that the message is "I/O-Fehler 2". If a save created the folder "no" on the way to failing, that test would still pass.

The leftover check is also weaker than it looks. It lists with QDir::Files and the pattern full.rz3.tmp-*, so it depends on how the temporary file happens to be named. Suppose a failed write left a file called .full.rz3.part behind. The pattern does not match it, and hidden files are not listed without QDir::Hidden, so the present comparison gives an empty list and passes. A listing of the whole folder before and after would differ by exactly that entry.

None of these tests looks at the document after the failure. After the error the user still has the cup open and will want to try another path. If a failed save cleared the changed flag, the program could let the cup be closed without a warning, and the work would be lost. So the content, fileName and changed() deserve checks of their own, and so does a second save to a path that works.

The declared contract of writeFileAtomically also goes further than the causes tested here. A path holding a folder, a device, a pipe or a socket is refused and left as it is, and a symbolic link is followed to its target. I take a folder and a pipe as representatives, because an unprivileged test can create both with mkdir and mkfifo. A device would need rights that a test run should not depend on.

I prefer one table of causes with one common set of checks to adding the missing assertions to each test separately. With separate tests the next cause would again get whatever subset its author thought of. With failedSaveChangesNothing, a new cause is one row and receives every check. The three existing tests become rows, and their assertions carry over: the same messages, the same preserved bytes for full.rz3 and protected.rz3, and a leftover check that includes the old pattern.

To compare the folder, I use folderState, which gives one line per entry with its name, mode, inode and size. It passes QDir::Hidden and QDir::System, so dot files, pipes and broken links are listed too. It calls lstat rather than stat, so a link is described as a link. The inode shows a file that was swapped for a new one even if the size and permissions agree. It does not read contents, so the bytes of the two existing files are still compared separately.

Leaving the contents out is deliberate. The unencodable-character test works in the shared temporary folder, which may hold large files from other tests, and reading everything there twice would be wasteful. The table test instead builds its own QTemporaryDir for each row, containing full.rz3, protected.rz3, link.rz3, folder.rz3 and pipe.rz3. The rows then cannot influence each other, and entries that a row does not aim at serve as bystanders that must also stay the same.

The cup in the table comes from parseCupFile(tidyFile()), gets a 5000-character name and is marked with edit(1). Its participants are already in name order, and this matters because speichern orders them before it writes. With another order, a failed save could legitimately leave the rows rearranged, and comparing cupFileBytes before and after would assert something the program does not promise. With this content the bytes must be identical.

Take the full-disk row for link.rz3. The limit is 1000 bytes and the name alone is 5000, so the write fails with EFBIG and the message is "I/O-Fehler" followed by that number. Afterwards link.rz3 must still be a link with its old inode, and full.rz3 must still hold newCupFile(). The present test gives the same message for full.rz3 itself, but it says nothing about a save that goes through a link.

Now take folder.rz3. No present test covers it. In the table the save must stop with some message, the folder entry must keep its mode and inode, and the folder itself must still be empty. I do not fix the text here, because the interface promises a refusal but not which error number it carries. An empty string in the error column means that any message is accepted, and errorOf returns an empty text only when no RzvError was thrown, so success cannot slip through. The pipe row works the same way.

The longest-name row aims at the temporary file. A name of 251 characters plus .rz3 fills the 255 bytes a folder entry may have, so the temporary name can probably not be formed by simple appending. A failure on that path should clean up just as it does for a short name. The row also starts without a previous file, as new.rz3 does, so any entry with that name after the failure is visible at once.

The file size limit must apply only during the save. FileSizeLimit therefore stays inside the lambda and is lifted before anything is compared. Rows that do not simulate a full disk pass RLIM_INFINITY, so one code path serves all rows. After the comparisons the same cup is saved as elsewhere.rz3, and the file must equal the bytes computed before the failure, which shows directly that nothing was lost.

The unencodable character stays a test of its own, because its message has several parts to check and cupFileBytes cannot serialise that cup for a comparison. It gains the folder comparison and checks that the cell still holds „Łukasiewicz“, that fileName is unchanged and that the cup still counts as changed. Its present continuation, where a corrected name is saved to previous.rz3, already shows that the cup remains usable. Only tests are affected, and I expect them to hold with the program as its headers describe it.

@@ -87,6 +87,24 @@
 using test::writeBytes;
 
 using test::errorOf;
+
+// One line per entry of a folder: name, type and permission bits, inode and size. Hidden entries,
+// pipes and broken links are listed too, so a leftover shows under whatever name it has, and a
+// file that was replaced shows by its inode.
+QStringList folderState(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QString& name : names) {
+        struct stat info {};
+        ::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info);
+        state << QStringLiteral("%1 %2 %3 %4")
+                     .arg(name, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                          QString::number(info.st_size));
+    }
+    return state;
+}
 
 } // namespace
 
@@ -381,11 +399,18 @@
         cup.fileName = path("previous.rz3");
         cup.teil.setRowCount(2);
         cup.teil.setCell(kName, 1, QStringLiteral("Łukasiewicz"));
+        cup.edit(1);
+        const QStringList before = folderState(m_dir.path());
         const QString message = errorOf([&] { speichern(cup); });
         QVERIFY(message.contains(QStringLiteral("„Łukasiewicz“")));
         QVERIFY(message.contains(QStringLiteral("Teilnehmer, Zeile 1, Spalte „Name“")));
         QVERIFY(message.contains(QStringLiteral("„Ł“")));
         QCOMPARE(readWholeFile(path("previous.rz3"), kMaxCupFileSize), newCupFile());
+        // Nothing was left in the folder, and the cup keeps its text, file name and changed flag.
+        QCOMPARE(folderState(m_dir.path()), before);
+        QCOMPARE(cup.teil.cell(kName, 1), QStringLiteral("Łukasiewicz"));
+        QCOMPARE(cup.fileName, path("previous.rz3"));
+        QVERIFY(cup.changed());
 
         // The euro sign and typographic quotes are Windows-1252 characters.
         cup.teil.setCell(kName, 1, QStringLiteral("„Euro“ €"));
@@ -395,22 +420,74 @@
         QVERIFY(readWholeFile(path("previous.rz3"), kMaxCupFileSize).contains("\x84" "Euro\x93 \x80|"));
     }
 
-    void failedWriteLeavesPreviousFile() {
-        writeBytes(path("full.rz3"), newCupFile());
-        TCupData cup;
-        cup.fileName = path("full.rz3");
-        // A 5000-character name makes the file larger than the 1000-byte limit set below.
+    // A save that the file system stops: the folder stays as it was, and the cup stays complete,
+    // changed and ready to be saved elsewhere.
+    void failedSaveChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("error"); // empty where any message will do
+        const QString tooBig = QStringLiteral("I/O-Fehler %1").arg(EFBIG);
+        // 251 + 4 gives 255 bytes, the longest name a folder holds.
+        const QString longest = QString(251, u'x') + QStringLiteral(".rz3");
+        QTest::newRow("full disk") << "full.rz3" << true << tooBig;
+        QTest::newRow("full disk, new file") << "new.rz3" << true << tooBig;
+        QTest::newRow("full disk, through a link") << "link.rz3" << true << tooBig;
+        QTest::newRow("full disk, longest name") << longest << true << tooBig;
+        // Error 13 is the permission error. The file is refused by its permission bits, also when
+        // the tests run as the superuser.
+        QTest::newRow("write-protected file") << "protected.rz3" << false << "I/O-Fehler 13";
+        QTest::newRow("missing folder") << "no/such/folder/cup.rz3" << false << "I/O-Fehler 2";
+        QTest::newRow("folder at the path") << "folder.rz3" << false << "";
+        QTest::newRow("pipe at the path") << "pipe.rz3" << false << "";
+    }
+    void failedSaveChangesNothing() {
+        QFETCH(QString, name);
+        QFETCH(bool, diskFull);
+        QFETCH(QString, error);
+        // Each row gets a folder of its own that holds everything the names above lead to.
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto native = [&](const char* entry) {
+            return QFile::encodeName(dir.filePath(QString::fromUtf8(entry)));
+        };
+        writeBytes(dir.filePath("full.rz3"), newCupFile());
+        writeBytes(dir.filePath("protected.rz3"), "alt");
+        QCOMPARE(::chmod(native("protected.rz3").constData(), 0444), 0);
+        QCOMPARE(::symlink("full.rz3", native("link.rz3").constData()), 0);
+        QCOMPARE(::mkdir(native("folder.rz3").constData(), 0755), 0);
+        QCOMPARE(::mkfifo(native("pipe.rz3").constData(), 0600), 0);
+
+        // The participants are in name order already, so the ordering before the write moves
+        // nothing. A 5000-character name makes the file larger than the 1000-byte limit set below.
+        TCupData cup;
+        cup.replaceContent(parseCupFile(tidyFile()), dir.filePath(name));
         cup.name = QString(5000, u'x');
-        // A file size limit makes the write fail half way, as a full disk would.
+        cup.edit(1);
+        const QByteArray content = cupFileBytes(cup);
+        const QStringList before = folderState(dir.path());
+
         const QString message = errorOf([&] {
-            // The limit lives only inside the lambda, so it is lifted before the file is read
-            // back.
-            const test::FileSizeLimit full(1000);
+            // A file size limit makes the write fail half way, as a full disk would. It lives only
+            // inside the lambda, so it is lifted before anything is compared.
+            const test::FileSizeLimit limit(diskFull ? rlim_t(1000) : RLIM_INFINITY);
             speichern(cup);
         });
-        QCOMPARE(message, QStringLiteral("I/O-Fehler %1").arg(EFBIG));
-        QCOMPARE(readWholeFile(path("full.rz3"), kMaxCupFileSize), newCupFile());
-        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("full.rz3.tmp-*")}, QDir::Files), QStringList());
+        QVERIFY(!message.isEmpty());
+        if (!error.isEmpty()) QCOMPARE(message, error);
+
+        // No entry came, went or was replaced, and the files keep their bytes.
+        QCOMPARE(folderState(dir.path()), before);
+        QCOMPARE(folderState(dir.filePath("folder.rz3")), QStringList());
+        QCOMPARE(readWholeFile(dir.filePath("full.rz3"), kMaxCupFileSize), newCupFile());
+        QCOMPARE(readWholeFile(dir.filePath("protected.rz3"), kMaxCupFileSize), QByteArray("alt"));
+
+        // The cup is whole and still counts as changed, and another path takes it.
+        QCOMPARE(cupFileBytes(cup), content);
+        QCOMPARE(cup.fileName, dir.filePath(name));
+        QVERIFY(cup.changed());
+        cup.fileName = dir.filePath("elsewhere.rz3");
+        speichern(cup);
+        QCOMPARE(readWholeFile(cup.fileName, kMaxCupFileSize), content);
     }
 
     void saveGoesThroughLinks() {
@@ -446,17 +523,6 @@
         speichern(cup);
         ::umask(umask);
         QCOMPARE(mode("fresh.rz3"), 0640u);
-    }
-
-    void writeProtectedFileIsRefused() {
-        // Refused by its permission bits, also when the tests run as the superuser.
-        writeBytes(path("protected.rz3"), "alt");
-        QVERIFY(::chmod(QFile::encodeName(path("protected.rz3")).constData(), 0444) == 0);
-        TCupData cup;
-        cup.fileName = path("protected.rz3");
-        // Error 13 is the permission error, and the file keeps "alt".
-        QCOMPARE(errorOf([&] { speichern(cup); }), QStringLiteral("I/O-Fehler 13"));
-        QCOMPARE(readWholeFile(path("protected.rz3"), kMaxCupFileSize), QByteArray("alt"));
     }
 
     void longestNamesCanBeSaved() {
@@ -471,13 +537,6 @@
         }
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::Files), QStringList());
     }
-
-    void saveIntoMissingFolderFails() {
-        TCupData cup;
-        // The folder does not exist, so the save fails with error 2.
-        cup.fileName = path("no/such/folder/cup.rz3");
-        QCOMPARE(errorOf([&] { speichern(cup); }), QStringLiteral("I/O-Fehler 2"));
-    }
 };
 
 QTEST_GUILESS_MAIN(TestCupFile)
